Tab completion for `connect` and `pair` recognises a phone by its address alone, and the address has to be typed with the bridge's own separators. After a scan, `a4c1` or `a4:c1` finds nothing for a phone listed as `a4-c1-38-0f-22-10`, and the phone's name, the part a person actually remembers, finds nothing either. Completion should accept the start of an address with dashes, with colons or with no separators, and failing that, the start of a word in the phone's name. What it offers should still be the address as the bridge wrote it.

Completion for the first argument of `connect` and `pair` walks `devices_` and compares the lowercased word under the cursor with the lowercased address, character by character through `startsWith`. That forgives upper case and nothing else. The table behind it also stores each phone's name, but this branch never looks at it, so the most readable field of a row is useless to someone who is typing.

Take a table with `a4-c1-38-0f-22-10`, named "Kitchen Phone", and `38-18-4c-d2-7e-01`, named "Ada". With the word `A4-C`, the present comparison is between `a4-c` and the first four characters of the address, and the address is offered. With `a4c1`, those same four characters are `a4-c`, so the comparison fails and the list is empty. The words `a4:c1` and `kit` give an empty list too.

Bluetooth addresses are commonly written with colons, so a pasted or half-remembered address easily has different separators from the bridge's. The separators carry no information when finding a row, so I want to drop them on both sides before comparing. A small helper, `bareAddress`, lowercases the text and removes `-` and `:`. Both `a4c1` and `a4:c1` then become `a4c1`, which is a prefix of `a4c1380f2210`, and the first phone is offered.

Dropping separators creates one trap. A word such as `-` or `:` becomes empty, and `startsWith` accepts an empty prefix for any text, so a lone dash would suddenly offer the whole table. Today it offers nothing for these addresses. `addressMatches` therefore rejects a word that was typed but has nothing left after the separators are gone. A word that is really empty still matches every row, which keeps `connect ` followed by a completion request listing all addresses in table order.

For names, I compare the typed word with the start of each word in the name, not just with the start of the whole name. Completion receives a single word, and people often remember the later part of a name: `ph` should find "Kitchen Phone" as readily as `kit` does. I do not go as far as matching anywhere inside a word, because short inputs would then hit many unrelated phones.

The order of the two searches matters. Letters from `a` to `f` can begin both an address and a name, so `a` could mean the phone at `a4-…` or the one called "Ada". I let addresses win and look at names when no address matched. With the table above, `a` offers `a4-c1-38-0f-22-10` as it does now, while `ad` matches no address and falls through to the name, giving `38-18-4c-d2-7e-01`. Mixing both kinds of result would make address completions that are unambiguous today ambiguous. The cost is one more typed letter in a case like this one.

The candidate stays `device.address` in both searches. `Target` holds an address or a number from the last scan, so offering the name itself would complete the line to something that the command does not mean. It also avoids quoting, since a name can contain blanks.

This does put some weight on the caller, which passes the line before the cursor and the word separately to `completions`. A candidate found by name does not begin with the typed word, so the line editor has to replace that word and not merely append the rest of the candidate. It probably does so already, because an address offered for an upper-case word differs from what was typed as well. That still has to be checked, including what the editor does when two phones share a name and their addresses have no common beginning.

Matching on words of a name needs the same splitting at spaces and tabs that `completions` performs inline on `lineBefore`. I would rather move that loop into a helper, `words`, and use it for both than write it a second time. It returns views into its argument. That is safe here because `lineBefore` belongs to the caller for the length of the call, and the names live in `devices_`. The loop keeps its logic, so the count of earlier words, which decides the argument being completed, comes out the same.

Case folding for names goes through `lower`, which changes ASCII letters alone. A name in Cyrillic therefore completes when the typed letters have the same case as the name, and `kit` finds "Kitchen" regardless of case. Full Unicode folding would need a library or a table, which is too much for this feature, so I state the limit in the comment on `lower` instead of leaving it as a surprise. Command words, `auto` and event names keep their exact comparison, since they are literal keywords and this need concerns phones.

The cost is small. Each request builds a few short strings per row, and a scan table is a handful of phones handled at typing speed. I see no reason to store a normalised address in `DeviceRow`, which would spread a completion detail into the table's type and would have to be kept right whenever a row is updated.

Tests should use a two-phone table like the one above and pin that `a4c1`, `a4:c1` and `A4-C` all give the first address exactly as the bridge wrote it. They should also cover `ph` and `KIT` finding the first phone by name, `a` giving the address match by itself, `ad` reaching the second phone, and `-` giving an empty list. One case with `pair` shows that both commands share the behaviour, and the existing expectation for an empty word after `connect ` guards the full listing and its order.

@@ -3,8 +3,9 @@
  * go through `sendCommand`, which notes the time and, in a script, the events to wait for. Bridge
  * lines come back through `event`, which renders them first and then checks whether they end that
  * wait; `waitExpired` ends it by time instead. Both directions share the device table: a scan
- * empties it, `device` events fill it, and `resolve` and `completions` read it. The connect start
- * time is shared too, set by a connect and cleared by its outcome or by a disconnect.
+ * empties it, `device` events fill it, `resolve` reads it by number, and `completions` by address
+ * and name. The connect start time is shared too, set by a connect and cleared by its outcome or
+ * by a disconnect.
  */
 #include "session.h"
 
@@ -85,13 +86,55 @@
   return text.substr(0, prefix.size()) == prefix;
 }
 
-// Changes ASCII letters alone, whatever the locale; other bytes pass through as they are.
+// The words of a text, split at spaces and tabs, as views into it. A blank text gives none.
+std::vector<std::string_view> words(std::string_view text) {
+  std::vector<std::string_view> out;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t start = text.find_first_not_of(" \t", i);
+    if (start == std::string_view::npos) break;
+    // `find_first_of` gives `npos` for a last word with no blank after it, and `min` turns that
+    // into the text's end. For "connect " the word spans 0 to 7, and the next search finds nothing
+    // and stops.
+    const std::size_t end = std::min(text.find_first_of(" \t", start), text.size());
+    out.push_back(text.substr(start, end - start));
+    i = end;
+  }
+  return out;
+}
+
+// Changes ASCII letters alone, whatever the locale; other bytes pass through as they are. A name
+// in another script is therefore matched in the case it is written in.
 std::string lower(std::string_view text) {
   std::string out(text);
   for (char& c : out) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return out;
+}
+
+// An address, or the start of one, in lower case and without separators: "A4:C1-3" gives "a4c13".
+std::string bareAddress(std::string_view address) {
+  std::string out = lower(address);
+  out.erase(std::remove_if(out.begin(), out.end(), [](char c) { return c == '-' || c == ':'; }),
+            out.end());
+  return out;
+}
+
+// Whether `typed` begins the address, whatever its case and separators.
+bool addressMatches(std::string_view address, std::string_view typed) {
+  const std::string bare = bareAddress(typed);
+  // A lone "-" has nothing left to compare; as an empty prefix it would match every address.
+  if (bare.empty() && !typed.empty()) return false;
+  return startsWith(bareAddress(address), bare);
+}
+
+// Whether `typed` begins any word of the name: "ph" matches "Kitchen Phone".
+bool nameMatches(std::string_view name, std::string_view typed) {
+  const std::string prefix = lower(typed);
+  for (const std::string_view part : words(name)) {
+    if (startsWith(lower(part), prefix)) return true;
+  }
+  return false;
 }
 
 std::string plural(std::size_t count, std::string_view one) {
@@ -360,21 +403,12 @@
 }
 
 // Splits the text before the cursor into words; their number tells which argument is being
-// completed.
+// completed. A phone can be found by its name too, but its address is what is offered, as `connect`
+// and `pair` take no names.
 std::vector<std::string> Session::completions(std::string_view lineBefore,
                                               std::string_view word) const {
   std::vector<std::string> out;
-  std::vector<std::string_view> before;
-  for (std::size_t i = 0; i < lineBefore.size();) {
-    const std::size_t start = lineBefore.find_first_not_of(" \t", i);
-    if (start == std::string_view::npos) break;
-    // `find_first_of` gives `npos` for a last word with no blank after it, and `min` turns that
-    // into the line's end. For "connect " the word spans 0 to 7, and the next search finds nothing
-    // and stops.
-    const std::size_t end = std::min(lineBefore.find_first_of(" \t", start), lineBefore.size());
-    before.push_back(lineBefore.substr(start, end - start));
-    i = end;
-  }
+  const std::vector<std::string_view> before = words(lineBefore);
   if (before.empty()) {
     for (const std::string_view command : commandWords()) {
       if (startsWith(command, word)) out.emplace_back(command);
@@ -383,11 +417,16 @@
   }
   const bool takesAddress = before[0] == "connect" || before[0] == "pair";
   if (takesAddress && before.size() == 1) {
-    // Addresses match in either case but are offered as the bridge wrote them; commands, `auto`
-    // and event names must match exactly.
-    const std::string prefix = lower(word);
+    // Addresses match in either case and with any separators but are offered as the bridge wrote
+    // them; commands, `auto` and event names must match exactly.
     for (const DeviceRow& device : devices_) {
-      if (startsWith(lower(device.address), prefix)) out.push_back(device.address);
+      if (addressMatches(device.address, word)) out.push_back(device.address);
+    }
+    // Names come second: "a" may begin both an address and a name, and the address wins.
+    if (out.empty()) {
+      for (const DeviceRow& device : devices_) {
+        if (nameMatches(device.name, word)) out.push_back(device.address);
+      }
     }
   } else if (before[0] == "connect" && before.size() == 2 && startsWith("auto", word)) {
     out.emplace_back("auto");
